An unknown name is answered with the closest known one, but that choice falls apart when the caller has the right words in the wrong order. With `cost_fan` and `gas_cost` known, `cost_gas` gets `cost_fan` suggested, although the caller plainly means `gas_cost`. `closest` should recognise a name whose words are those of a known name in another order, including when words are shortened, as in `temp_evap` for `evaporating_temp`. A misleading suggestion is worse than none, because people copy it. Such names remain unknown; what changes is which known name is called closest.

`closest` works on the compared form that `key` produces, and `key` drops blanks, hyphens, underscores and tabs. By the time a candidate is judged, the word boundaries are gone and both names are plain runs of letters. The loop asks two things of each candidate: whether the letters of the given name lie in order inside it, and how many edits separate the two. Both questions depend on order, so a swapped pair of words fails the first and scores badly on the second.

Take `cost_gas` with `cost_fan` and `gas_cost` known. The compared form is `costgas`. Against `costfan` it is 2 edits away, since two letters of the last word differ. Against `gascost` it is 6 edits away, because moving a word is paid for letter by letter. The comment above `closest` says that a name at most `kSlipEdits` away is that name, and `kSlipEdits` is 2, so `cost_fan` is chosen. The caller has every word right and is pointed at a different quantity.

Shortened words suffer in the same way. With `temp_leaving` and `evaporating_temp` known, `temp_evap` becomes `tempevap`, whose letters do not lie in order inside `evaporatingtemp`, so the abbreviation rule does not help. `temp_leaving` is 5 edits away and `evaporating_temp` is at least 8, so the wrong one is again preferred. Yet `evap_temp` is the very example the comment gives of a name that should reach `evaporating_temp`.

The cure has to bring the words back. I add a `words` helper that splits a name at the characters `key` skips and lowers ASCII capitals as `key` does. If the two functions had their own idea of a separator they could drift apart, so the test for a separator and the lowering move into two small functions that both use. `key` must still return exactly what it returns now, because other code calls it directly, the soil type comparison among others.

The second helper, `reordered`, takes the given words and the known words and writes the given ones in the known order. It demands the same number of words on both sides, and each given word must be within a known word of its own, either whole or written short. If the words do not pair off, it returns an empty string and the candidate is judged as it is today. When they do pair off, the result necessarily lies in order inside the candidate, so the loop can set `in` to true without calling `within` again.

I considered sorting the words of both names and comparing the sorted forms. That handles `cost_gas`, but it breaks down for abbreviations, since a shortened word need not sort into the same position as the full one. Trying every permutation would also work, but its cost grows factorially with the number of words. Pairing words directly against the known name avoids both problems, and the check on the word count bounds the work by the length of the known name.

The pairing is greedy: each known word takes the longest given word that fits it. This keeps a one-letter word from using up the place of a longer one that also fits. Greedy pairing can in principle miss an arrangement when two given words of similar length fit the same known word. In that case the candidate simply falls back to its present score, so I accept this rather than bring in a full matching algorithm for a suggestion.

A moved name also needs a price. I charge one edit for the whole rearrangement, through `kMoveEdits`, on top of the edits left after reordering. A price of zero would let a rearranged name tie with an exact one, which would be wrong if both orders were known. A price of two would tie `gas_cost` with `cost_fan`, and list order would then decide. The loop keeps the smaller of the plain and the moved score, so a name already in the right order gains no penalty.

Under the new lines `cost_gas` becomes `gascost` for the candidate `gas_cost`, which leaves 0 edits and scores 1. `cost_fan` does not pair off, because `gas` is not within `fan`, and keeps its 2, so `gas_cost` wins. For `temp_evap` the reordered form is `evaptemp`, which is 7 edits from `evaporatingtemp` and scores 8, with `in` now true. `temp_leaving` still scores 5, but it is outside the slip limit and not an abbreviation match, so `evaporating_temp` is preferred.

Some edge cases settle themselves. A name made only of separators has no words, so `reordered` gives an empty string and nothing changes. The `n_nodse` example keeps its answer: `nodse` is not within `nodes`, and `condenser_overload_severity` has three words against two. One result can shift on purpose: a rearranged name now scores 1, so it ties with a known name a single letter away, and the strict comparison leaves the earlier of the two in place.

Tests should pin down both examples, with the misleading neighbour placed first in the list and then last, so that order cannot hide a mistake. They should also check that an exact name beats its own rearrangement when both are known, that `evap_temp` and `n_nodse` keep their answers, and that a rearranged name is still unknown to `find`. A few calls to `key` with mixed capitals and all four separators would guard the part that is only being reorganised.

@@ -6,12 +6,22 @@
 
 namespace velanor::names {
 
+namespace {
+
+// Whether c only parts the words of a name (the compared form leaves it out).
+bool is_separator(char c) { return c == ' ' || c == '-' || c == '_' || c == '\t'; }
+
+// An ASCII capital in lower case, any other character as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
+
 std::string key(std::string_view name) {
     std::string out;
     out.reserve(name.size());
     for (const char c : name) {
-        if (c == ' ' || c == '-' || c == '_' || c == '\t') continue;
-        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        if (is_separator(c)) continue;
+        out.push_back(lower(c));
     }
     return out;
 }
@@ -41,6 +51,23 @@
     return row[b.size()];
 }
 
+// The words of a name, each in its compared form ("Natural-Gas" is "natural",
+// "gas"); joined, they are key(name).
+std::vector<std::string> words(std::string_view name) {
+    std::vector<std::string> out;
+    bool inside = false;
+    for (const char c : name) {
+        if (is_separator(c)) {
+            inside = false;
+            continue;
+        }
+        if (!inside) out.emplace_back();
+        inside = true;
+        out.back().push_back(lower(c));
+    }
+    return out;
+}
+
 // Whether every character of a appears in b, in order ("evaptemp" in
 // "evaporatingtemp").
 bool within(const std::string& a, const std::string& b) {
@@ -53,6 +80,25 @@
     return true;
 }
 
+// The given words joined in the order of the known ones, each given word
+// being a known word, whole or written short ("temp", "evap" in the order of
+// "evaporating", "temp" is "evaptemp").  Empty when the words do not pair off.
+// A known word takes the longest given word that fits it, so that a short
+// one does not use up the place of a longer one.
+std::string reordered(std::vector<std::string> given, const std::vector<std::string>& known) {
+    if (given.size() != known.size()) return {};
+    std::string out;
+    for (const std::string& word : known) {
+        auto taken = given.end();
+        for (auto it = given.begin(); it != given.end(); ++it)
+            if (within(*it, word) && (taken == given.end() || it->size() > taken->size())) taken = it;
+        if (taken == given.end()) return {};
+        out += *taken;
+        given.erase(taken);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The fewest edits, except that a name written short (its letters in order
@@ -62,16 +108,25 @@
 // letters swapped: at most kSlipEdits) is that name, though its letters may
 // also lie in order inside a longer one ("n_nodse" is n_nodes, not
 // condenser_overload_severity).
+// A name with its words in another order, each whole or written short, is
+// read in the order of the known name at the price of kMoveEdits: "cost_gas"
+// is gas_cost, not cost_fan, and "temp_evap" is evaporating_temp.
 std::size_t closest(std::string_view name, const std::vector<std::string>& known) {
     constexpr std::size_t kSlipEdits = 2;
+    constexpr std::size_t kMoveEdits = 1;
+    const std::vector<std::string> given = words(name);
     const std::string k = key(name);
     std::size_t best = 0, best_edits = static_cast<std::size_t>(-1);
     std::size_t nearest = 0, nearest_edits = static_cast<std::size_t>(-1);
     bool best_within = false;
     for (std::size_t i = 0; i < known.size(); ++i) {
         const std::string candidate = key(known[i]);
-        const bool in = !k.empty() && within(k, candidate);
-        const std::size_t e = edits(k, candidate);
+        bool in = !k.empty() && within(k, candidate);
+        std::size_t e = edits(k, candidate);
+        if (const std::string moved = reordered(given, words(known[i])); !moved.empty()) {
+            in = true;  // each word lies within its own known word
+            e = std::min(e, edits(moved, candidate) + kMoveEdits);
+        }
         if ((in && !best_within) || (in == best_within && e < best_edits)) best = i, best_edits = e, best_within = in;
         if (e < nearest_edits) nearest = i, nearest_edits = e;
     }
